ProjectChoicesModel learns of a deletion only when its live query is next evaluated, which can be later in the same turn of the run loop. Until then, typing a search still lists the deleted project, and can mark it as chosen. Choosing its row either throws away the user's current choice or selects a project that no longer exists, and `setChosen` accepts a deleted project as it is. In these three situations a deleted project should be neither listed nor chosen. Picking its row should end the search and otherwise leave a still existing choice alone.

The model shows what its `LiveQuery` last fetched. That query is re-evaluated at most once in a turn of the run loop, and at once only after a save. Between an unsaved deletion and the next evaluation, `projects_->records()` can therefore still hold a `Ref<Project>` whose `isDeleted()` is already true. The present code checks for this in one place, `projectsChanged`, and only for `chosen_`. The other functions that read or set a project in that interval take it at face value.

The most harmful case is `choose`. It copies the id of the row, looks the project up with `context_.record<Project>(id)` and passes the result to `setChosen`. I still have to check what `record` returns for a deleted project, but both possible answers are bad. A null result is indistinguishable from the "Choose…" row, so the current choice is silently cleared. A non-null result means that a deleted project becomes the chosen one.

Take a list with "Choose…" in row 0, "Alpha" in row 1 and "Beta" in row 2, with no search and Beta chosen. Alpha is deleted, and `choose(1)` arrives before the query is evaluated. If `record` returns null, the present code calls `setChosen(nullptr)` and Beta is lost, although the user never picked the none row. With the new code the lookup is recognised as failed, Beta stays in `chosen_`, and the rows become "Choose…" and "Beta", with Beta marked in row 1.

To get there, `choose` has to separate the two meanings of null. A nil id is the only thing that means no project, so that case goes first and calls `setChosen(nullptr)` directly. For any other id, a null or deleted record means that the row is out of date. The search is cleared before this branch, since ending the search is what `choose` promises for a row that exists. The id is still copied beforehand, because clearing the search replaces the rows.

For an outdated row I call `projectsChanged` rather than simply returning. `setSearch({})` returns early when the search is already empty, so in the example above nothing would rebuild the list and the dead row would stay until the query catches up. `projectsChanged` rebuilds the rows and also drops a deleted `chosen_`, which covers the case where the picked row is the chosen project itself. It emits `chosenChanged` even when the choice is the same, but that signal already accompanies every library change, so listeners have to cope with it anyway.

The second case is typing. `setSearch` calls `showRows`, which walks the old records and asks only `isListed`, and that is a question about archiving. Suppose Beta is chosen and deleted, and the user then types "be" before the query is evaluated. Today the row "Beta" appears and is marked as chosen. With the new code the loop skips it, so for these two projects the rows are empty and `chosenRow` gives -1, as it does for any search that hides the none row while nothing is chosen.

Skipping the record in `showRows` is not enough by itself. The none row is marked by `chosen_ == nullptr`, so a deleted `chosen_` that merely loses its row would leave a full list with no mark at all. `setSearch` therefore drops a deleted choice before it rebuilds the rows, and emits `chosenChanged` afterwards if something was dropped. If the user clears "be" again, "Choose…" comes back in row 0 with its mark. When nothing was deleted, `setSearch` sends the same signals as before.

The third case is `setChosen` itself. It compares the argument with `chosen_` and stores it, so a caller can hand in a deleted project and see it chosen until the next library change. I turn such an argument into null before the comparison. The order matters: if `chosen_` is the deleted project and a caller passes the same one again, comparing first would return early and keep it. After the conversion, null differs from `chosen_`, so the choice is cleared and signalled. If nothing is chosen, passing a deleted project remains a silent no-op.

I considered treating the deletion only where the label is read, in `text`. The header defines `isUnset` as `chosen_ == nullptr`, so `text` could then say "Choose…" while `isUnset` is false. Correcting `chosen_` where the model acts keeps the two in agreement after each of these calls. Fetching again on every keystroke would be another way, but it would repeat the query's work when the records already answer the question through `isDeleted()`.

The rule is needed in several functions, so I put it into two small helpers in the anonymous namespace. One tells whether a `Ref<Project>` refers to a deleted project and accepts null, and the other clears such a reference and reports whether it did. `projectsChanged` uses the second in place of its own condition, with the same result. Free functions are enough, so the class declaration does not have to change. The deletion check stays outside `isListed`, which keeps its single concern of archived projects.

One limit is deliberate. Between the deletion and the next call or evaluation, `chosen()` can still return the deleted project, because nothing has run in the model yet. The live query closes that interval soon afterwards. After `stop`, when no query follows the library, an outdated row picked through `choose` is also recognised. The rebuild then leaves just the none row, since `showRows` has no records to read.

Tests should delete a project without saving and act before the run loop turns. One should choose the deleted row and expect the other project to remain chosen, the search to be empty and the row to be gone. Another should delete the chosen project, set a search and clear it, expecting `isUnset`, one `chosenChanged` from the first `setSearch`, and `chosenRow` at 0 in the end. A third should pass a deleted project to `setChosen`, both with another project chosen and with the deleted one chosen. Choosing row 0 should still clear the choice.

@@ -25,6 +25,19 @@
     // A project with a client reads "Client — Project"; one without shows only its name, so
     // searches also match client names.
     return client ? QString::fromStdString(client->name) + QStringLiteral(" \u2014 ") + name : name;
+}
+
+bool isGone(const Ref<Project>& project) {
+    // The live query is evaluated at most once in a turn of the run loop, so its records, the rows
+    // and the choice can refer to a project for a while after it was deleted.
+    return project && project->isDeleted();
+}
+
+bool dropIfGone(Ref<Project>& chosen) {
+    // Tells whether the choice fell back to none, so that callers know when to signal it.
+    if (!isGone(chosen)) return false;
+    chosen = nullptr;
+    return true;
 }
 
 bool holdsAll(const QString& text, const QStringList& words) {
@@ -69,6 +82,9 @@
 }
 
 void ProjectChoicesModel::setChosen(Ref<Project> project) {
+    // A deleted project counts as none. This comes before the comparison, so that passing the
+    // chosen project again after its deletion clears the choice.
+    if (isGone(project)) project = nullptr;
     // An unchanged choice neither rebuilds nor signals.
     if (project == chosen_) return;
     chosen_ = std::move(project);
@@ -80,11 +96,21 @@
 void ProjectChoicesModel::choose(int row) {
     if (row < 0 || row >= rows_.rowCount()) return;
     const PersistentID id = rows()[static_cast<std::size_t>(row)].id;
-    // A nil id is the "Choose…" row and means no project.
-    auto project = id.isNil() ? nullptr : context_.record<Project>(id);
     // The id was copied before this, because clearing the search replaces the rows; choosing then
     // rebuilds them again with the new mark.
     setSearch({});
+    // A nil id is the "Choose…" row and means no project.
+    if (id.isNil()) {
+        setChosen(nullptr);
+        return;
+    }
+    auto project = context_.record<Project>(id);
+    if (!project || isGone(project)) {
+        // The row outlived its project. That is no wish for none, so another choice stays. The
+        // rows are rebuilt here, because `setSearch` does not do so when no search was typed.
+        projectsChanged();
+        return;
+    }
     setChosen(std::move(project));
 }
 
@@ -92,12 +118,17 @@
     if (search == search_) return;
     search_ = search;
     Q_EMIT searchChanged();
+    // A deleted choice is dropped before the rows are built, so that the none row gets the mark
+    // when the deleted project's row is left out.
+    const bool wasDropped = dropIfGone(chosen_);
     showRows();
+    if (wasDropped) Q_EMIT chosenChanged();
 }
 
 void ProjectChoicesModel::projectsChanged() {
     // A deleted chosen project falls back to none, so `text` and `isUnset` never refer to it.
-    if (chosen_ && chosen_->isDeleted()) chosen_ = nullptr;
+    // The signal below is sent in any case, so it does not matter here whether one was dropped.
+    dropIfGone(chosen_);
     showRows();
     // Signalled on every library change, even when the same project stays chosen, because its
     // label may have changed.
@@ -120,7 +151,9 @@
     // Without a query, after `stop` or before `show`, the rows hold at most the none row.
     if (projects_) {
         for (const auto& project : projects_->records()) {
-            if (!isListed(*project)) continue;
+            // The records may be older than a deletion: a search typed, or a client changed, before
+            // the query is evaluated again also leads here.
+            if (isGone(project) || !isListed(*project)) continue;
             auto label = labelOf(*project);
             if (holdsAll(label, words))
                 rows.push_back(
